The push-merge tests check the sparkle only at the absorbing neighbour's spot, although a comment beside that check says an upward push leaves it at the pushed block's starting spot. An upward row therefore cannot pass, and merging into the block above goes untested in that table. Please cover pushing a block up into a plain block and into an x2, with the same checks the other directions get and the sparkle expected in its proper place. Also pin down that the merged plain block then falls to the floor with its new value, at no extra move.

The push-merge check compares the list returned by sparkles(m) with exactly one position, the coordinates of c.neighbour. That is right for pushes right, left and down, where the sparkle appears on the cell being pushed into. The comment above the check already says that a push up behaves differently and leaves the sparkle on the block's starting spot. The expectation has no way to say so, which means an upward row in this table would fail on the sparkle even if the merge itself were right.

Take a plain 4 at 90, 750 pushed up into a plain 1 at 90, 690. The present check would expect a sparkle at 90, 690. According to the comment, the sparkle belongs at 90, 750, so the comparison would fail. With the expected spot taken from the mover for this row, the check asks for 90, 750, while the value 5, the plain look and the single spent move are checked just as for the row that pushes down.

I want the row itself to state where its sparkle belongs. A boolean at the end of merge_case, false by default, does that: the existing rows keep their text and their expectation, and the upward rows add one word. Working the direction out from pull_y and mover.y inside the test body would also be possible, but then the test would contain a small copy of the push logic it is meant to check. A separate test for upward pushes would have to repeat the checks on the value, the look, the moves and the sound, so the table is the better home.

The geometry needs some care. Both blocks have boxes of 60 units, so a mover at 750 touches a neighbour at 690 without overlapping it. The push is 5 units, which takes the mover to 745, 55 from the neighbour and so an overlap. The neighbour must still be resting at that moment. World describes its frame as updates, then motion, then contacts, so the neighbour should still find the mover beneath it when it decides whether to fall. It therefore absorbs at 690 in the push frame, and looking it up at its starting coordinates works there as well.

I am inferring one thing: that a number block above does not stop the push. BlockKind has a stops_push field for kinds toward which a push does nothing, and the neighbouring rows already push plain blocks down onto a plain block and sideways into an x2. The upward direction probably follows the same rule, and the new rows would show it at once if it did not. I pull to y 600, which is 150 above the mover and beyond the neighbour, so there is no doubt about the distance a push needs.

Two upward rows are enough. The plain one gives 4 + 1 = 5 and shows the addition. The other pushes a plain 3 into an x2 and must give 3 * 2 = 6, where adding would give 5, so it tells the two merge rules apart. Further kinds would mostly repeat what the neighbour's own rule already decides, whatever the direction of the push.

An upward merge has one consequence of its own: the absorbing block loses its support, because the block that carried it is the one that disappears. The table stops at the push frame, so it cannot see what follows. A separate test lets go and waits. By the fall rule the block drops 10 units a frame, so the 60 units from 690 to 750 take six frames, and ten idle frames after the release leave some room.

That test first makes sure that the result still stands at 690 after the push, so that the later position really comes from a fall. At the end it expects a single value block at 90, 750, holding 5, with both speeds at zero, and contadores at 9. The starting count on these boards is 10, so 9 means that the merge cost its one move and the fall cost nothing. It sits right after the test of a raised block dropping into the one under it, since the two cover opposite ways for a pair in one column to merge.

@@ -40,6 +40,9 @@
     double pull_x, pull_y;
     int value;  // the neighbour's value after the merge
     std::string_view look;
+    // Set for a push up, whose sparkle stays on the mover's starting spot; the other directions
+    // show it on the neighbour's.
+    bool sparkle_at_mover = false;
 };
 // GoogleTest finds this by argument type and prints the name in failure messages; without it the
 // parameter would be shown as raw bytes.
@@ -71,9 +74,9 @@
     EXPECT_EQ(n->spr, c.look);
     EXPECT_EQ(m.state().contadores, 9);
     // For pushes right, left and down the sparkle appears on the cell being pushed into, here the
-    // neighbour's own spot. A push up leaves it on the block's starting spot instead.
-    EXPECT_EQ(sparkles(m),
-              (std::vector<std::pair<double, double>>{{c.neighbour.x, c.neighbour.y}}));
+    // neighbour's own spot. A push up leaves it on the pushed block's starting spot instead.
+    const BoardBlock& spot = c.sparkle_at_mover ? c.mover : c.neighbour;
+    EXPECT_EQ(sparkles(m), (std::vector<std::pair<double, double>>{{spot.x, spot.y}}));
     auto sounds = m.events("sound");
     // Fatal on purpose, because the next lines index the first sound.
     ASSERT_EQ(sounds.size(), 1u);
@@ -109,6 +112,22 @@
                                                       790,
                                                       5,
                                                       spr_pieza_numeros},
+                                           merge_case{"UpIntoTheBlockAbove",
+                                                      {T::numeros, 90, 750, 4},
+                                                      {T::numeros, 90, 690, 1},
+                                                      90,
+                                                      600,
+                                                      5,
+                                                      spr_pieza_numeros,
+                                                      true},
+                                           merge_case{"UpIntoX2Multiplies",
+                                                      {T::numeros, 90, 750, 3},
+                                                      {T::multiple, 90, 690, 2},
+                                                      90,
+                                                      600,
+                                                      6,
+                                                      spr_pieza_numeros,
+                                                      true},
                                            merge_case{"ThreeIntoX2GivesSix",
                                                       {T::numeros, 30, 750, 3},
                                                       {T::multiple, 90, 750, 2},
@@ -434,6 +453,23 @@
     m.release(90, 500);
     ASSERT_EQ(m.value_blocks().size(), 1u);
     EXPECT_EQ(m.at(90, 750)->numero, 5);
+    EXPECT_EQ(m.state().contadores, 9);
+}
+
+// The pushed block was the support of the one that absorbs it. Once it is gone, the result falls
+// the 60 units from 690 to the floor in six frames, and the fall costs no further move.
+TEST(Merging, ABlockMergedIntoFromBelowFallsToTheFloorWithItsNewValue) {
+    BoardRun m{{.blocks = {{T::numeros, 90, 750, 4}, {T::numeros, 90, 690, 1}}}};
+    m.press(90, 750);
+    m.hold(90, 600);
+    ASSERT_NE(m.at(90, 690), nullptr) << "still in place in the push frame";
+    m.release(90, 600);
+    m.idle(10);
+    ASSERT_EQ(m.value_blocks().size(), 1u);
+    ValueBlock* n = m.at(90, 750);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->numero, 5);
+    EXPECT_TRUE(n->resting());
     EXPECT_EQ(m.state().contadores, 9);
 }
 
